The benchmarks' synthetic game always comes out the same apart from the card count. Its seed is fixed, and its Text values always hold two to four phrases, some of them tagged. So I cannot tell whether a timing depends on these particular cards, on short texts or on markup. Let the environment set all three: SYNTHETIC_SEED (0 to 4294967295), SYNTHETIC_PHRASES (1 to 1000 phrases in each Text value) and SYNTHETIC_MARKUP (0 or 1). Unset or empty variables must give today's cards. A malformed or out-of-range value must stop with an error naming the variable, before any folder is created.

MakeSyntheticGame takes one argument, cardCount, and everything else about the cards is settled inside it. The generator is constructed as random(12345). Each Text body is built by a loop whose bound is 2 + random() % 3, drawn afresh on every test, and the phrases come straight from kPhrases. A benchmark can therefore vary how many cards there are, but not what they look like.

That limits what a measurement can say. A search or a sort over card texts probably costs more as the texts grow, and a step that handles tags costs something only when tags are present. With two to four phrases per card and a fixed mix of tagged phrases, these effects cannot be separated. With a single seed, nobody can tell either whether a result is peculiar to one set of cards.

The three settings belong in the environment. The function's signature is declared in the header, and both ModelBench and WindowBench call it with just a count, so a new parameter would spread the work beyond this file. An environment variable reaches the generator through either program without a change to its call. The cstdlib header, which provides std::getenv, is already included.

The defaults have to reproduce today's cards, because people compare timings across builds. CardOptions therefore starts with seed 12345, phrases 0 and markup true, where phrases 0 means that no length was chosen. With those values the generator has the same seed, the loop makes the same draws, and the phrase list is a plain copy of kPhrases. The Text bodies are then built exactly as they are now.

When SYNTHETIC_PHRASES is set, the obvious approach would be to replace the loop with a counted one on the same generator. I avoid that, because a different number of draws would shift every value drawn afterwards. A run with 40 phrases would then differ from the default run in more than its texts, and the comparison would be muddied.

Instead, the existing loop always runs, and its body is replaced only when a length was chosen. The replacement comes from TextOf, which draws from a second generator, textRandom, seeded with options.seed + 1. The main generator thus makes the same draws whatever the length. The remaining values of a card should stay those of the default run with the same seed, provided they draw only from random, which still has to be checked. The seed is a uint32_t, so adding 1 to 4294967295 wraps to 0, which is a valid seed.

Markup follows the same principle. I could drop the tagged phrases from the list, but a shorter list would change the modulo in pick, and with it the words of the texts. WithoutTags removes the tags and keeps the words, and PhrasesFor applies it to the whole list without changing its order or size. The same draws then select the same phrases, so runs with SYNTHETIC_MARKUP at 1 and at 0 differ in the Text values only by the tags themselves.

One phrase shows this well. For `<font color=red>召喚時</font>：` the present code always puts the whole string into a body. With SYNTHETIC_MARKUP=0, WithoutTags skips everything from each "<" to the next ">" and gives `召喚時：`, keeping the colon after the closing tag. Likewise `<b>速攻</b>` becomes `速攻`. The function relies on every "<" in the list opening a tag that a ">" closes, so I state that rule in the comment above kPhrases for whoever adds a phrase later.

Reading the variables needs to be strict. A typing slip that quietly fell back to the default would yield a timing labelled with a setting that was never in force, which is worse than no timing at all. ReadLeadingInt from the text helpers is a poor fit for that reason: it stops at the first character that is not a digit, and it saturates at 32 signed bits, so it would accept "12x" and could not hold the upper half of the seeds. std::from_chars on a uint32_t reports overflow, refuses a sign or a leading blank, and tells where it stopped, so trailing characters can be refused as well.

Take SYNTHETIC_PHRASES=12x. At present the variable has no effect, and bodies hold two to four phrases. In ReadOption, from_chars reads 12 and stops at the x, so end differs from last and a std::runtime_error is thrown that names the variable, quotes the value and gives the range 1 to 1000. The value 0 parses cleanly but lies below the lower bound, so it is refused too, which keeps 0 free to mean an unchosen length. With SYNTHETIC_PHRASES=12 every body is exactly twelve phrases long.

An empty variable counts as unset. A script often clears an option by assigning nothing to it, and refusing that would help nobody. An exception of type std::runtime_error is also what the function already throws when the temporary folder cannot be created, so a caller meets no new type of failure.

The order matters as well. ReadCardOptions runs as the first statement of MakeSyntheticGame, ahead of the mkdtemp call. If the variables were read next to the generator, a bad value would be found only after the folder exists. Reading them first means that a refused option leaves nothing on disk.

The upper limit of 1000 phrases is a sanity bound and does not promise that every combination is comfortable. WindowBench asks for 100000 cards when no count is given, and at 1000 phrases each that makes a very large game in memory and on disk. I leave that choice to whoever sets the variables, since a few hundred cards with very long texts is a reasonable thing to measure. WindowBench builds a synthetic game only when it was not given another one, so the variables have no effect on a real game there.

A check should compare the files from a run without the variables with those from the present code of the same build, byte for byte. It should then confirm that SYNTHETIC_SEED=12345 gives those files again, that SYNTHETIC_MARKUP=0 changes nothing but the tags in the Text lines, and that SYNTHETIC_PHRASES=1 gives each Text value a single phrase. The values "12x", "-1", "0" and "1001" for SYNTHETIC_PHRASES should each raise the exception, with no new folder in the temporary directory. The opening comment has to change too, since it calls the generator fixed-seed, and it is the natural place to describe the three variables.

@@ -4,10 +4,18 @@
  * written. MakeSyntheticGame creates the folder, writes the files and fills a SyntheticGame with
  * their paths, the card count and a byte tally. The destructor deletes the whole root. The move
  * constructor empties the source's root, so only one object ever deletes it. Card values come from
- * a fixed-seed generator, so runs of the same build write the same cards.
+ * a seeded generator, so runs of the same build with the same options write the same cards.
+ *
+ * Three environment variables change the card values; an unset or empty one leaves the default:
+ *   SYNTHETIC_SEED     seed of the generator, 0 to 4294967295 (default 12345)
+ *   SYNTHETIC_PHRASES  phrases in each Text value, 1 to 1000 (default two to four, drawn per card)
+ *   SYNTHETIC_MARKUP   1 keeps the tags in the Text values, 0 leaves them out (default 1)
+ * Any other value ends MakeSyntheticGame with an exception before anything is written.
  */
 #include "SyntheticGame.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +34,9 @@
 const std::vector<std::u16string> kColors = {u"赤", u"青", u"緑", u"白", u"黒"};
 const std::vector<std::u16string> kKinds = {u"ユニット", u"魔法", u"装備", u"地形"};
 const std::vector<std::u16string> kRarities = {u"C", u"U", u"R", u"SR"};
-// Some phrases carry tags such as bold, font colour and italic, so the Text values hold markup.
+// Some phrases carry tags such as bold, font colour and italic, so the Text values hold markup
+// unless SYNTHETIC_MARKUP is 0. Every "<" here must open a tag that a ">" closes: WithoutTags
+// relies on it.
 const std::vector<std::u16string> kPhrases = {
     u"カードを１枚引く。", u"相手のユニット１体を破壊する。", u"このターン、攻撃力を＋２０００する。",
     u"山札の上から３枚を見る。", u"自分の手札を１枚捨てる。", u"<b>速攻</b>", u"<font color=red>召喚時</font>：",
@@ -73,6 +83,68 @@
   return text;
 }
 
+// What the environment can change about the card values. The defaults here give the cards of a run
+// without any of the variables.
+struct CardOptions {
+  uint32_t seed = 12345;
+  uint32_t phrases = 0;  // phrases in each Text value; 0 stands for the drawn two to four
+  bool markup = true;
+};
+
+// Reads an environment variable that holds a decimal number from low to high. An unset or empty
+// variable gives the fallback. Anything else, e.g. "12x" or "-1", ends in an exception naming the
+// variable, so that a mistyped option is never measured as if it were in force.
+uint32_t ReadOption(const char* name, uint32_t low, uint32_t high, uint32_t fallback) {
+  const char* given = std::getenv(name);
+  const std::string text = given == nullptr ? "" : given;
+  if (text.empty()) return fallback;
+  uint32_t value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < low || value > high) {
+    throw std::runtime_error(std::string(name) + " is \"" + text + "\", but must be a whole number from " +
+                             std::to_string(low) + " to " + std::to_string(high));
+  }
+  return value;
+}
+
+CardOptions ReadCardOptions() {
+  CardOptions options;
+  options.seed = ReadOption("SYNTHETIC_SEED", 0, UINT32_MAX, options.seed);
+  options.phrases = ReadOption("SYNTHETIC_PHRASES", 1, 1000, options.phrases);
+  options.markup = ReadOption("SYNTHETIC_MARKUP", 0, 1, 1) != 0;
+  return options;
+}
+
+// Leaves out everything from a "<" to the next ">", e.g. "<b>速攻</b>" gives "速攻".
+std::u16string WithoutTags(const std::u16string& phrase) {
+  std::u16string plain;
+  bool inTag = false;
+  for (const char16_t unit : phrase) {
+    if (unit == u'<') inTag = true;
+    if (!inTag) plain += unit;
+    if (unit == u'>') inTag = false;
+  }
+  return plain;
+}
+
+// The phrases for the Text values. Without markup the list keeps its order and size, so the same
+// draws pick the same words.
+std::vector<std::u16string> PhrasesFor(const CardOptions& options) {
+  std::vector<std::u16string> phrases = kPhrases;
+  if (!options.markup) {
+    for (std::u16string& phrase : phrases) phrase = WithoutTags(phrase);
+  }
+  return phrases;
+}
+
+// A Text value of exactly count phrases.
+std::u16string TextOf(const std::vector<std::u16string>& phrases, uint32_t count, std::mt19937& random) {
+  std::u16string text;
+  for (uint32_t k = 0; k < count; ++k) text += phrases[random() % phrases.size()];
+  return text;
+}
+
 }  // namespace
 
 SyntheticGame::SyntheticGame(SyntheticGame&& other) noexcept
@@ -95,6 +167,10 @@
 }
 
 SyntheticGame MakeSyntheticGame(std::size_t cardCount) {
+  // The options are read first, so that a refused one leaves no folder behind.
+  const CardOptions options = ReadCardOptions();
+  const std::vector<std::u16string> phrases = PhrasesFor(options);
+
   // mkdtemp replaces the XXXXXX in place, hence a writable std::string.
   std::string pattern = (std::filesystem::temp_directory_path() / "velqorandis-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a folder");
@@ -109,8 +185,11 @@
   game.cardCount = cardCount;
   WriteFile(folder / "synthetic.ini", Definition());
 
-  // A fixed seed makes the values repeat from run to run.
-  std::mt19937 random(12345);
+  // The same seed makes the values repeat from run to run.
+  std::mt19937 random(options.seed);
+  // Text values of a chosen length draw from a generator of their own, so that the length does not
+  // shift the draws of the other values.
+  std::mt19937 textRandom(options.seed + 1);
   auto pick = [&](const std::vector<std::u16string>& items) -> const std::u16string& {
     return items[random() % items.size()];
   };
@@ -119,8 +198,11 @@
     const std::u16string no = u"SY" + Number(n, 6);
     std::u16string body;
     // The bound draws a new number on every test: the first two tests always pass and the fifth
-    // never can, so each body holds two to four phrases.
-    for (int k = 0; k < 2 + static_cast<int>(random() % 3); ++k) body += pick(kPhrases);
+    // never can, so each body holds two to four phrases by default.
+    for (int k = 0; k < 2 + static_cast<int>(random() % 3); ++k) body += pick(phrases);
+    // A chosen length replaces that body only after its draws, which keeps random in step with a
+    // default run.
+    if (options.phrases != 0) body = TextOf(phrases, options.phrases, textRandom);
     // Each pair becomes one key=value line, in this order; Power is a multiple of 1000 from 0 to
     // 12000.
     const std::pair<std::u16string, std::u16string> values[] = {
